Several CTarnwickDoc tests pass without checking what their comments promise. The count cases can repeat the result of the load before. The stored CW Sequenced default of -1 is expected to become 0, which is where it already stands. The save test leaves out most PortMatrix and group names. The round trip replaces some titles and messages with bare numbers instead of awkward text. The junk test never reaches the message it names. Each of these tests should fail when the behaviour it describes breaks, and no existing check should be lost.

The tests in question all pass today, and I have no sign that CTarnwickDoc itself is wrong. The fault is in the tests. In five of them the input or the starting state is chosen so that a broken document gives the same answer as a working one. I want each of them to fail when the thing its comment describes fails, and I want that without changing what the program is expected to do.

The bounded-counts loop calls LoadFrom once per case, and LoadFrom loads into the same doc_ every time. LoadSettings keeps a field whose stored value is missing, empty or unparsable, so whatever the previous case left behind is the fallback for the next one. The case with NCWTitles=100000 and NPhTitles=2 ends at 100 and 1. The next case, 100 and 100, also expects 100 and 1. If that second load did nothing at all, doc_ would still hold 100 and 1 and both expectations would pass.

The simplest repair is a second document that has only been through OnNewDocument and then reads the same store. It starts with two CW groups and two phone groups, and no case expects that pair, so a load that changes nothing shows up at once. With the second case, such a broken load leaves the fresh document at 2 and 2 against an expected 100 and 1. I could simply replace doc_ with the fresh document, but then the loop would no longer resize a list that an earlier load had already made long or short. I therefore check both documents with the same expectations.

The test for stored defaults outside their mode has a similar flaw in a single value. It stores ActivCWSeqStr=-1 and expects 0, and 0 is also where that default stands in a new document. If the value were never read, the field would stay at 0 and the check would still pass. The other three stored values probably do not share this, because their expected results differ from where they start.

I move the CW Sequenced default to position 1 with SetDefault(0, 1, 1) before the load. Mode 0 is CW and period 1 is Sequenced, and position 1 is a CW group, so the call is valid. After that, a load that ignores -1 leaves 1 in the field and fails the test, while a correct load still gives 0. I assert the field after the call as well, so that a wrong argument order cannot quietly bring the old weakness back. The alternative of storing a different bad value does not help, since every CW value outside the mode ends at 0.

The save test is named for writing every value in order, yet it compares only two stretches of the name list and the last name. The first stretch has 13 names and ends at PortMatrix[1][0]. The second starts at index 23 with PortMatrix[4][2] and stops at Message00-00. The ten cells from PortMatrix[1][1] to PortMatrix[4][1] lie between them unchecked, and so does everything from Message00-01 up to Message04-05. If two of those names swapped places, the size would still be 108 and the test would pass.

I build the full expected list and compare it with names in one check. The PortMatrix names and the group names follow a regular pattern, so loops produce them, and the irregular names stay as written-out lists. Writing out all 108 names would be longer and harder to proofread. The check on names.back() is then covered by the full comparison, but I keep it because its comment says something useful about empty slots.

While the loop goes over the groups, it can also compare each stored DurNumber, title and message with the group at that position. The lines after it look at only a few values, such as Title02 and Message03-06. A save that wrote group 1's title under Title03 would have the right names in the right order, and a name comparison alone would miss it. The positions are formatted as "0" plus one digit, which is right only for at most ten groups, so I assert that there are five before the loop.

The round trip picks a replacement for each value by looking at the default text. A default with a dot is treated as a float, and one that starts with a digit or a minus sign is treated as an integer. That guess is wrong for some titles and messages. The title "2M CW EME" starts with a digit, so it is replaced by a bare number. The message "{{MSvoiceCQ.wav}[I]}[R:30]" contains a dot, so it is replaced by a number ending in ".500000". Neither is ever saved with the equals sign, line break, backslash and trailing spaces that the text branch is there to try.

The name settles the question where the text cannot: anything called Title or Message is text. I considered treating a value as a number only when the whole of it parses as one, which sounds more general. However, it would also change how other settings with dotted defaults are replaced, and I would first have to check what those settings accept. Deciding by name touches just the group text, and other titles and messages already go through the text branch. Each replaced value still advances the counter n once, so LptPort1 remains the 9th value and the LptAddress check of 0x9 holds. Two short checks after the load confirm that a line break has reached both fields.

The junk test means to load a message followed by 3000 odd bytes, but its line begins "Message00-00" with no equals sign. The generated bytes start with 0, and the first '=' among them comes at i = 148. The name on that line is therefore "Message00-00" plus 148 more bytes, many of them control bytes. That is not the name of any setting, so the message keeps its default and the junk never gets near it.

With "Message00-00=junk" the same bytes become part of the value. The first line break comes at i = 230, so the message starts with "junk" and runs on through the 230 bytes before that break. The readable prefix matters because the first generated byte is a NUL, and the prefix lets the test say plainly that the value arrived. I check the title in the same way, since "\x01\x02\xFF" on its own should reach Title00.

Once the junk is really in the document, saving it becomes a more interesting step than before. SettingsStore escapes control bytes when it writes, so a second store on the same path and a second document should get the same title and message back. I compare those two and check the reread group list as well. SaveSettings becomes an ASSERT, because rereading a file that was not written tells nobody anything. I do not spell out the whole expected message, since a raw backslash among the bytes depends on how the store treats an unknown escape. Comparing the two documents avoids depending on that.

What these tests should pin down afterwards is clear. Counts must come from the store and not from the last case, -1 must actually move a default, the saved names must match from first to last, and group text must survive both hostile characters and raw junk. All of it uses calls the document and the store already offer, so neither the support code nor the program has to change. I expect everything to pass against the present behaviour, and the control-byte round trip is the part I would look at first if it did not.

@@ -148,13 +148,25 @@
     };
     for (const auto& c : cases) {
         LoadFrom(std::string("[Settings]\n") + c.counts);
-        EXPECT_EQ(doc_.NCWTitles, c.nCw) << c.counts;
-        EXPECT_EQ(doc_.NPhTitles, c.nPh) << c.counts;
-        ExpectValidGroupList(doc_);
+        // doc_ still holds the counts of the case before, which may be the ones expected here. A
+        // fresh document holds 2 and 2, which no case expects, so there a load without effect
+        // shows.
+        CTarnwickDoc fresh;
+        fresh.OnNewDocument();
+        fresh.LoadSettings(store_);
+        for (const CTarnwickDoc* doc : {&doc_, &fresh}) {
+            EXPECT_EQ(doc->NCWTitles, c.nCw) << c.counts;
+            EXPECT_EQ(doc->NPhTitles, c.nPh) << c.counts;
+            ExpectValidGroupList(*doc);
+        }
     }
 }
 
 TEST_F(CTarnwickDocTest, StoredDefaultsOutsideTheirModeGoToItsFirstGroup) {
+    // The CW Sequenced default starts at 0, which is also where -1 must send it. It is moved to 1
+    // first, so that a stored value that is never read shows.
+    ASSERT_TRUE(doc_.SetDefault(0, 1, 1));
+    ASSERT_EQ(doc_.ActivCWSeqStr, 1);
     // With two CW groups (0 and 1) and two phone groups (2 and 3), the CW values 2 and -1 fall
     // outside their mode and go to 0. Phone 1 goes to 2, and phone 3 is valid and kept.
     LoadFrom(
@@ -218,16 +230,10 @@
                                            "ComPort1",
                                            "ComPort2",
                                            "ComPort3",
-                                           "LptPort1",
-                                           "PortMatrix[0][0]",
-                                           "PortMatrix[0][1]",
-                                           "PortMatrix[0][2]",
-                                           "PortMatrix[1][0]"};
+                                           "LptPort1"};
     // With ComDevice1..8, TrxHost, TrxPort, WaveOutName, Sidetone, SidetoneFreq and TxWatchdog.
     ASSERT_EQ(names.size(), 49u + 14 + 5 * 9);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + head.size()), head);
-    const std::vector<std::string> middle = {"PortMatrix[4][2]",
-                                             "CWPriority",
+    const std::vector<std::string> middle = {"CWPriority",
                                              "TXDelay",
                                              "TXFirst",
                                              "CWInd",
@@ -265,13 +271,37 @@
                                              "ActivCWContStr",
                                              "ActivCWSeqStr",
                                              "ActivPhContStr",
-                                             "ActivPhSeqStr",
-                                             "DurNumber00",
-                                             "Title00",
-                                             "Message00-00"};
-    // Index 23 is the last PortMatrix cell, after the 9 leading values and the 14 cells before it.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 23, names.begin() + 23 + middle.size()),
-              middle);
+                                             "ActivPhSeqStr"};
+    // The whole list: the leading values, the port matrix row by row, the other settings, then
+    // each group's DurNumber, Title and messages.
+    std::vector<std::string> expected = head;
+    for (int row = 0; row < kPortRows; ++row) {
+        for (int column = 0; column < kPortColumns; ++column) {
+            expected.push_back("PortMatrix[" + std::to_string(row) + "][" +
+                               std::to_string(column) + "]");
+        }
+    }
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    // One digit after the "0" is enough for five groups.
+    ASSERT_EQ(doc_.Groups.size(), 5u);
+    for (size_t i = 0; i < doc_.Groups.size(); ++i) {
+        const MessageGroup& group = *doc_.Groups[i];
+        const std::string position = "0" + std::to_string(i);
+        // Each name must also carry the value of its own group, not of a neighbour.
+        expected.push_back("DurNumber" + position);
+        EXPECT_EQ(store_.GetString(kSettingsSection, expected.back()),
+                  std::to_string(group.DurNumber))
+            << expected.back();
+        expected.push_back("Title" + position);
+        EXPECT_EQ(store_.GetString(kSettingsSection, expected.back()), group.Title)
+            << expected.back();
+        for (size_t slot = 0; slot < group.Messages.size(); ++slot) {
+            expected.push_back("Message" + position + "-0" + std::to_string(slot));
+            EXPECT_EQ(store_.GetString(kSettingsSection, expected.back()), group.Messages[slot])
+                << expected.back();
+        }
+    }
+    EXPECT_EQ(names, expected);
     // Group 4's last message slot is written last, even though it is empty.
     EXPECT_EQ(names.back(), "Message04-06");
     // Floating values are written with six decimals.
@@ -296,15 +326,18 @@
     for (const std::string& name : defaults.Names(kSettingsSection)) {
         const std::string old = defaults.GetString(kSettingsSection, name);
         std::string value = old;
+        // Titles and messages are text even where their defaults look like numbers: "2M CW EME"
+        // starts with a digit, and the names of .wav files have a dot.
+        const bool groupText = name.rfind("Title", 0) == 0 || name.rfind("Message", 0) == 0;
         // The counts and default positions, named NCWTitles, NPhTitles and Activ..., stay as saved
         // so the list keeps its shape.
         if (name.rfind("Activ", 0) == 0 || name.rfind("N", 0) == 0) {
             // structural: kept
-        } else if (old.find('.') != std::string::npos) {
-            // A value with a dot is a float; its replacement is a distinct number with the six
-            // decimals Save writes, so it reads back unchanged.
+        } else if (!groupText && old.find('.') != std::string::npos) {
+            // Any other value with a dot is taken for a float; its replacement is a distinct
+            // number with the six decimals Save writes, so it reads back unchanged.
             value = std::to_string(++n) + ".500000";
-        } else if (!old.empty() && (std::isdigit(old[0]) || old[0] == '-')) {
+        } else if (!groupText && !old.empty() && (std::isdigit(old[0]) || old[0] == '-')) {
             value = std::to_string(++n);
         } else {
             // Any other value is text. Its replacement carries an equals sign, non-ASCII bytes, a
@@ -316,6 +349,10 @@
     }
     doc_.LoadSettings(store_);
     EXPECT_EQ(doc_.LptAddress, 0x9);  // LptPort1 is the 9th value
+    // The title that starts with a digit and a message that names a .wav file got the awkward text
+    // too, real line break included.
+    EXPECT_NE(doc_.Groups[0]->Title.find('\n'), std::string::npos);
+    EXPECT_NE(doc_.Groups[2]->Messages[0].find('\n'), std::string::npos);
 
     SettingsStore saved(dir_.File("saved.conf"));
     ASSERT_TRUE(saved.Load());
@@ -389,9 +426,10 @@
 
 TEST_F(CTarnwickDocTest, JunkSettingsNeverBreakTheDocument) {
     // The junk includes counts too large for int, the minimum int as a position, control bytes in
-    // a title, and a message line continued by 3000 bytes that step through the values 0 to 250.
+    // a title, and a message value continued by 3000 bytes that step through the values 0 to 250.
+    // The first line break among those bytes ends the message; the rest are lines of garbage.
     std::string junk = "[Settings]\nNCWTitles=99999999999\nNPhTitles=0x7fffffff\n";
-    junk += "ActivPhSeqStr=-2147483648\nTitle00=\x01\x02\xFF\nMessage00-00";
+    junk += "ActivPhSeqStr=-2147483648\nTitle00=\x01\x02\xFF\nMessage00-00=junk";
     for (int i = 0; i < 3000; ++i) {
         junk += static_cast<char>((i * 131) % 251);
     }
@@ -399,7 +437,22 @@
     ExpectValidGroupList(doc_);
     // The oversized counts clamp to the 101-group limit.
     EXPECT_EQ(doc_.Groups.size(), 101u);
-    EXPECT_TRUE(doc_.SaveSettings(store_));
+    // The junk reached the title and the message instead of being passed over as unknown lines.
+    EXPECT_EQ(doc_.Groups[0]->Title, "\x01\x02\xFF");
+    EXPECT_EQ(doc_.Groups[0]->Messages[0].rfind("junk", 0), 0u);
+    ASSERT_TRUE(doc_.SaveSettings(store_));
+
+    // The saved file gives a second store and document the same title and message, control bytes
+    // included.
+    SettingsStore reread(store_.Path());
+    ASSERT_TRUE(reread.Load());
+    CTarnwickDoc copy;
+    copy.OnNewDocument();
+    copy.LoadSettings(reread);
+    ExpectValidGroupList(copy);
+    ASSERT_EQ(copy.Groups.size(), 101u);
+    EXPECT_EQ(copy.Groups[0]->Title, doc_.Groups[0]->Title);
+    EXPECT_EQ(copy.Groups[0]->Messages[0], doc_.Groups[0]->Messages[0]);
 }
 
 }  // namespace
